A catalogue record can carry several cancelled ISBNs in one volume group, several cancelled ISSNs, and several national bibliography or government publication numbers. Today only the first of each reaches the output, and the rest are lost without a trace, even when that first item is empty.

Carry them all over in record order: cancelled numbers as repeated $z in the same 010 or 011, and the others as one 020 or 022 per number. A number sent twice should appear once, ignoring hyphens for ISBN and ISSN. Keep a single warning per 010 or 011, and leave records with single numbers unchanged.

The loss happens where the builders read their numbers. `AddIssnField` asks `ItemView` for `XISSN=`, and `ItemView` answers the first item of that tag only. `AddNumberWithCountry`, which makes both 020 and 022, does the same with `numberTag`. In `AddIsbnFields` the volume groups are walked properly, but `ItemViews` fills one value for each tag, so a second `XISBN=` inside a group has nowhere to go. None of these places leaves a sign that something was skipped.

These items can sensibly repeat. A volume can have had more than one wrong ISBN printed on it, and a serial can have collected several cancelled ISSNs over the years. For a library those old numbers are search keys, so dropping them means that a search by a number printed on the item finds nothing. The target format has room for them, because $z may repeat within 010 and 011, and 020 and 022 may repeat as fields.

The reading tool already exists. `Items` from `nii_ranges.h` gives every value of a tag in order, either over the work record of a conversion or over any text, such as a volume group. The stated convention for builders is to use it for every item of a kind, so I prefer it to a counter loop around `GetItem`, which starts from the beginning of the text for each n. A small helper, `DistinctNumbers`, turns such a range into a vector of views, and the cancelled ISBN, the cancelled ISSN and the 020/022 code all share it.

The helper has to agree with `ItemView` on what counts as absent. `ItemView` treats an empty value as `kEnd`, because empty items do arrive and must not make an empty subfield. `DistinctNumbers` therefore skips an empty value, and it also skips one that reads as `kEnd`, which the present `Present` checks reject too. For a record with one item per tag, the answer is the same as before. One difference follows: where the first `XISSN=` is empty and the second holds a number, the present code writes no $z, while the new code writes the second number. That is the wanted outcome, since the empty item says nothing about the one behind it.

Repeats need some care. A record that sends the same cancelled number twice gives one $z today, and simply walking all the items would turn that into two. So the helper keeps a number only when no earlier one is the same, and the first spelling wins. The lists are a handful of entries long, so a linear `std::any_of` is enough, and a set would lose the record order unless I kept a vector beside it.

What "the same" means depends on the number. In an ISBN or ISSN the hyphens are only presentation, and `AppendIssn` even puts one into an eight-byte ISSN itself. Without special treatment `12345678` and `1234-5678` would both come out as `@z1234-5678`. `SameStandardNumber` therefore compares two numbers while stepping over hyphens. I do not apply that rule to the 020 and 022 numbers, because a hyphen there may separate parts, and two different numbers could then be taken for one. They are compared by `SameTrimmedText`, which matches the way the field text already trims them.

As an example, take a serial with `ISSN=03851234`, then `XISSN=12345678` and `XISSN=87654321`, and no price. The present code makes `  @a0385-1234@z1234-5678` and loses the second cancelled number. The new code makes `  @a0385-1234@z1234-5678@z8765-4321`. If the second item were `1234-5678` instead, both versions would give the first of these texts.

The warning stays at one per field. `kIssnWarning` and `kIsbnWarning` tell the cataloguer to look at the $z of the record, and their text names no particular number, so repeating the line for each $z would add noise and nothing to act on. In both builders the `AppendWarning` call stays outside the loop that appends the numbers, under a check that the list is not empty.

For 020 and 022, I make one field per number instead of repeating $b in one field, because each field pairs one number with its country. The record has one country for all of them, so I work out the text in front of and behind the number once, and `LookupCountryCode` runs once however many numbers there are. With `NBN=JP20012345` and `NBN=JP20054321` and no `CNTRY=`, the present code inserts only `  @bJP20012345@aJP`. The new code inserts that field and then `  @bJP20054321@aJP`. With a country, $a still goes directly behind the indicators and $b follows it.

The views are safe to hold while the fields go in. They point into the work record, and `InsertField` writes to the output record. Each call passes 0 as its last argument, which by the builder convention leaves fields of one tag in the order they were made, so the 020 fields follow the record.

Apart from the standard library includes at the top of the file, the change stays within the function bodies and two anonymous namespaces, so the builders keep their signatures. The monograph converter derives from this class and reuses builders by name, so it probably gains the same behaviour wherever it does not override them. `Items` over the state walks the whole work record, including items inside groups. The first-item lookup searched that same text, but it is worth checking that no nested group carries an `XISSN=`, `NBN=` or `GPON=` belonging to another title.

Tests should pin down two different cancelled numbers in 010 and in 011 with exactly one warning each, and a hyphenated and an unhyphenated spelling folding into one $z. They should also cover an empty first item followed by a real one, and a volume group that holds nothing but cancelled ISBNs, which must still make its 010. For 020 and 022, two numbers should give two fields in record order, with and without `CNTRY=`. A record with single items should give the same field texts as it does now.

@@ -1,5 +1,10 @@
 // The identifying and number fields: leader byte 8, 001, 005, 010, 011, 020,
 // 022, 035 and 801.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "convert/engine/nii_ranges.h"
 #include "convert/engine/record_text.h"
 #include "convert/series/builder_support.h"
@@ -8,6 +13,38 @@
 
 namespace convert {
 namespace {
+
+// Whether two ISBNs or ISSNs are the same but for their hyphens.
+bool SameStandardNumber(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == '-') ++i;
+    while (j < b.size() && b[j] == '-') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
+
+// Whether two numbers are the same but for the blanks around them; a hyphen
+// may part them differently, so it counts.
+bool SameTrimmedText(std::string_view a, std::string_view b) {
+  return gbk::TrimmedView(a) == gbk::TrimmedView(b);
+}
+
+// The numbers of a repeatable item in record order, as views into its text.
+// An empty item is absent, as for ItemView; of numbers that are the same the
+// first stands for all.
+std::vector<std::string_view> DistinctNumbers(const ItemRange& items,
+                                              bool (*same)(std::string_view, std::string_view)) {
+  std::vector<std::string_view> numbers;
+  for (std::string_view value : items) {
+    if (value.empty() || !Present(value)) continue;
+    const bool known = std::any_of(numbers.begin(), numbers.end(),
+                                   [&](std::string_view number) { return same(number, value); });
+    if (!known) numbers.push_back(value);
+  }
+  return numbers;
+}
 
 // Eight bytes (an ISSN without its hyphen) get "-" in front of the fifth.
 void AppendIssn(std::string& field, std::string_view value) {
@@ -43,31 +80,36 @@
 void CSeriesConverter::AddIsbnFields() {
   CRecordText rt(state_);
   for (std::string_view group : Groups(state_, "<VOLG>", "</VOLG>")) {
-    static constexpr std::string_view kTags[] = {"ISBN=", "XISBN=", "VOL=", "PRICE="};
+    static constexpr std::string_view kTags[] = {"ISBN=", "VOL=", "PRICE="};
     std::string_view values[std::size(kTags)];
     ItemViews(group, kTags, values);
-    const auto [isbn, cancelled, volume, price] = values;
+    const auto [isbn, volume, price] = values;
+    const std::vector<std::string_view> cancelled =
+        DistinctNumbers(Items(group, "XISBN="), SameStandardNumber);
     std::string field = "  ";
     if (Present(isbn)) field.append("@a").append(isbn);
-    if (Present(cancelled)) {
-      field.append("@z").append(cancelled);
+    // One warning for the field, however many $z it holds.
+    if (!cancelled.empty()) {
+      for (std::string_view number : cancelled) field.append("@z").append(number);
       AppendWarning(state_, kIsbnWarning);
     }
     if (Present(volume)) field.append("@b").append(volume);
     if (Present(price)) field.append("@d").append(price);
-    if (Present(isbn) || Present(cancelled) || Present(price)) rt.InsertField("010", field, 0);
+    if (Present(isbn) || !cancelled.empty() || Present(price)) rt.InsertField("010", field, 0);
   }
 }
 
 void CSeriesConverter::AddIssnField() {
   CRecordText rt(state_);
   std::string_view issn = ItemView(state_, state_.workRecord, "ISSN=");
-  std::string_view cancelled = ItemView(state_, state_.workRecord, "XISSN=");
+  const std::vector<std::string_view> cancelled =
+      DistinctNumbers(Items(state_, "XISSN="), SameStandardNumber);
   std::string_view price = ItemView(state_, state_.workRecord, "PRICE=");
   std::string field = "  ";
   if (Present(issn)) AppendIssn(field.append("@a"), issn);
-  if (Present(cancelled)) {
-    AppendIssn(field.append("@z"), cancelled);
+  // One warning for the field, however many $z it holds.
+  if (!cancelled.empty()) {
+    for (std::string_view number : cancelled) AppendIssn(field.append("@z"), number);
     AppendWarning(state_, kIssnWarning);
   }
   if (Present(price)) field.append("@d").append(price);
@@ -76,23 +118,25 @@
 
 namespace {
 
-// 020 and 022: the number in $b, the country in $a ("JP" behind $b when the
-// record names no country).
+// 020 and 022: a field for each number, the number in $b, the country of the
+// record in $a ("JP" behind $b when the record names no country).
 void AddNumberWithCountry(ConversionState& state, std::string_view tag,
                           std::string_view numberTag) {
   CRecordText rt(state);
-  std::string_view number = ItemView(state, state.workRecord, numberTag);
-  if (!Present(number)) return;
+  const std::vector<std::string_view> numbers =
+      DistinctNumbers(Items(state, numberTag), SameTrimmedText);
+  if (numbers.empty()) return;
   std::string_view country = ItemView(state, state.workRecord, "CNTRY=");
   // $a sorts in front of the $b that opens the field, so it goes right
   // behind the indicators; without a country it follows $b.
-  if (Present(country))
-    rt.InsertField(tag,
-                   Joined("  @a", gbk::TrimmedView(rt.LookupCountryCode(country)), "@b",
-                          gbk::TrimmedView(number)),
-                   0);
-  else
-    rt.InsertField(tag, Joined("  @b", gbk::TrimmedView(number), "@aJP"), 0);
+  std::string opening = "  @b";
+  std::string_view closing = "@aJP";
+  if (Present(country)) {
+    opening = Joined("  @a", gbk::TrimmedView(rt.LookupCountryCode(country)), "@b");
+    closing = "";
+  }
+  for (std::string_view number : numbers)
+    rt.InsertField(tag, Joined(opening, gbk::TrimmedView(number), closing), 0);
 }
 
 }  // namespace
